MNEMONICS_Settle moves clashing underlined letters on buttons and on labels with a buddy, but it ignores the titles of group boxes. A title such as "&Paper" also answers to its Alt key, so it can share that key with a button in the same part without anything being moved.

Group box titles inside the part should be settled too. Within one part the buttons and labels must keep the letters they get today, and the title should give way. Title letters should also be among those returned, so that buttons settled afterwards avoid them.

MNEMONICS_Settle walks over all child widgets of `part` and asks textOf for the text of each one. textOf knows two kinds of widget: a QAbstractButton gives its text, and a QLabel gives its text when it has a buddy. Everything else gives an empty QString. The mnemonic of that is empty, so the `!letter.isEmpty()` test drops the widget. A QGroupBox is one of the widgets dropped this way.

That is a real gap, because QGroupBox registers the mnemonic of its title as a shortcut, just as a button does with its text. Take a box titled "&Paper" that holds a button "&Print", with `taken` empty. Today the button's Alt+P goes into `used`, the box contributes nothing, and both texts stay as they are. Pressing Alt+P then matches two shortcuts in the same window. Qt treats that as ambiguous, so the button is not simply clicked.

The missing letters also matter after the call. The sheet merges the result of MNEMONICS_Settle for a page into its own `taken` and passes that set on when it settles its row of buttons. A title "&Layout" on a page never reaches that set today, so a button "&Leave" in the row can keep Alt+L beside it. Once the title's letter is returned, that button moves, for instance to "L&eave" if E is free. Callers will notice this difference, and it is intended.

The smallest step would be to teach textOf and setText about QGroupBox and leave the walk alone. I don't want that, because the first widget to claim a letter keeps it, and findChildren delivers a parent before its own children. In the first example the box would keep Alt+P and the button inside it would have to move. A button is used through its key far more directly than a frame around some fields, so the title should be the one to give way. Sorting the boxes to the end of a single walk is not enough either: a clashing button would then choose its new letter only after all unchallenged box titles had entered `used`, and it could end up with a different letter from today's.

So I settle in two rounds. The existing body becomes a helper called `settle`, which takes a list of widgets instead of `part`. MNEMONICS_Settle sorts the children into `controls` and `boxes`, settles the controls against `taken`, and then settles the boxes against `taken` plus the letters the controls ended up with. The first round sees the same buttons and labels in the same order and with the same `taken` as today, so their letters within the part cannot change. The second round still gathers all titles before moving any, so a title that must move does not take a letter that a later title holds without a clash.

With the new code, "&Print" keeps Alt+P in the first round. In the second round P is already in the set, so "&Paper" becomes "P&aper" and the returned set holds Alt+P and Alt+A. If the box were titled "&Layout" instead, nothing would clash: both texts would stay, and the only difference would be Alt+L in the result.

A title without an ampersand still gives an empty mnemonic and is left alone, and a title whose letters are all taken loses its underline, as a button does. The walk covers only children, so a `part` that is itself a group box does not have its own title settled. How a title with a literal double ampersand comes out when its letter moves is still to be checked, since the rewriting is shared with buttons. The signature stays the same, so the calls in the sheet compile as they are. The comment at the top of the file has to mention titles and the order of the two rounds.

A test should put "&Print" inside a box "&Paper" and check both texts and the returned set, because that nesting is what fails if the box is served first. A second test should check that a title without a clash keeps its text and that its letter is returned. A third should have two clashing buttons beside a box, and check that the buttons come out as they do without the box.

@@ -1,12 +1,14 @@
 /*
- * Finds the underlined letter of each button, and of each label that has a buddy, and moves those
- * that clash to a free letter. MNEMONICS_Settle first gathers the letters in use and the widgets
- * that clash, either with taken or with an earlier widget. It then gives each clashing widget a
- * new letter, counting every letter handed out so far.
+ * Finds the underlined letter of each button, of each label that has a buddy, and of each group
+ * box title, and moves those that clash to a free letter. MNEMONICS_Settle serves the buttons and
+ * labels in a first round and the titles in a second. Each round first gathers the letters in use
+ * and the widgets that clash, either with taken or with an earlier widget. It then gives each
+ * clashing widget a new letter, counting every letter handed out so far.
  */
 #include "ui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
 #include <algorithm>
@@ -17,6 +19,9 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return box->title();
+    }
     const auto* label = qobject_cast<const QLabel*>(&widget);
     // A label without a buddy gives empty text, so its letter is never counted or moved.
     return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
@@ -25,6 +30,8 @@
 void setText(QWidget& widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+        box->setTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(text);
     }
@@ -66,10 +73,13 @@
     return letters;
 }
 
-Mnemonics MNEMONICS_Settle(QWidget& part, const Mnemonics& taken) {
+namespace {
+
+// One round: moves the letters that clash among `widgets` or with `taken`, and returns those used.
+Mnemonics settle(const std::vector<QWidget*>& widgets, const Mnemonics& taken) {
     Mnemonics used;
     std::vector<QWidget*> clashing;
-    for (QWidget* widget : part.findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         const QKeySequence letter = QKeySequence::mnemonic(textOf(*widget));
         if (!letter.isEmpty() && (taken.contains(letter) || !used.insert(letter).second)) {
             clashing.push_back(widget);
@@ -83,3 +93,19 @@
     }
     return used;
 }
+
+} // namespace
+
+Mnemonics MNEMONICS_Settle(QWidget& part, const Mnemonics& taken) {
+    std::vector<QWidget*> controls;
+    std::vector<QWidget*> boxes;
+    for (QWidget* widget : part.findChildren<QWidget*>()) {
+        (qobject_cast<QGroupBox*>(widget) != nullptr ? boxes : controls).push_back(widget);
+    }
+    // The titles come last, so that no button or label in the same part moves because of them.
+    Mnemonics used = settle(controls, taken);
+    Mnemonics all = taken;
+    all.insert(used.begin(), used.end());
+    used.merge(settle(boxes, all));
+    return used;
+}
